The text area tests check a length that runs to the end of the text when reading characters or lines and when selecting by characters. They say nothing about replacing or styling such a range, or about selecting one by lines. Ranges of length zero are hardly tested either: neither reading one nor inserting through one has a case. Programs use these ranges to rewrite a tail or insert a line, so a mistake there would corrupt text unnoticed. Please cover these cases in both units, and check that open-ended program changes still post no events.

The range arguments of the text area are a position, a length and a unit. A length of -1 means "to the end of the text". The present checks use it in `AreaText`, three times, and once in `SetSelection(4, -1, TEXTAREA_CHARS)`. The other two operations that take the same arguments, `ReplaceText` and `SetStyle`, have no case for it in these places, and neither has a selection given in lines.

The opposite end of the scale is a length of 0. For `ReplaceText` that is how a program inserts text without overwriting anything, and for `AreaText` it should simply give an empty text. Both are ordinary uses, and both sit next to the off-by-one mistakes that range code tends to have.

What to expect follows from the shared arithmetic in `TextAreaSpan`. A negative length ends at the character count. In lines, the position first becomes the start of that line, and a length of 0 or more ends where the line at position plus length begins. The operations probably all go through that one function, since the class has a single private conversion to a span. A test should still pin each operation separately, because one of them could stop using it later.

I want the new cases to say what the length means, so I introduce a constant, `kToEnd`, with the value -1, and use it in the existing calls that I touch as well. Leaving a bare -1 in half the calls would make a reader wonder whether the two differ. The comment that says "A length of -1" then has to name the constant instead.

For reading, the text is "one\rtwo\rthree", which has 13 characters and lines starting at 0, 4 and 8. Today `AreaText(5, -1, TEXTAREA_CHARS)` gives "wo\nthree", and it gives the same with `kToEnd`. The new checks read length 0 from character 5 and from line 1, and both must be empty. Line 3 lies beyond the last line, so its start is the character count, 13, and reading from there to the end must be empty too.

Replacement deserves a test of its own, because each step changes the text the next one works on. Starting again from "one\rtwo\rthree", inserting "!" at character 3 with length 0 gives "one!\ntwo\nthree". Inserting "new\r" at line 1 with length 0 gives "one!\nnew\ntwo\nthree". If either call took a length of 0 to mean one character or one line, the full text comparison would show what had been lost.

The same test then inserts "\rlast" at line 100. That line does not exist, so its start is the end of the text and the insertion appends. I check the whole text and also that `AreaLen` in lines is 4, because the four paragraph ends are what that number counts. This is the case where a wrong clamp would put the text at the front or drop it.

After that come the open-ended replacements. Replacing from line 2 with `kToEnd` by "end" leaves "one!\nnew\nend". Replacing from character 5, which is the first character of line 1, by "x\ry" leaves "one!\nx\ny". The second call also shows that the replacement may itself contain a paragraph end, and `CharCount` must then be 8, so no stray character survives at the tail.

For selections I add the line form next to the character form. In "aa\rbb\rcc\rdd", which has 11 characters, line 1 starts at character 3. Selecting from line 1 with `kToEnd` must therefore put the cursor position at 3 and cover 8 characters and 3 lines. The existing selection from character 4 covers 7 characters and also 3 lines, so both forms have to agree on the last line.

Styling needs a way to read back the format of one character. The present style test has that as a local lambda, `format_at`, which captures its area. A second test would have to copy it, so I move it to a free function, `FormatAt`, that takes the area and the position. It does exactly what the lambda does: it selects one character and sends `EM_GETCHARFORMAT` with `SCF_SELECTION`. It uses `Hwnd()` for the window, since it has a reference to the area rather than a shared pointer.

Two of the three effect checks in that test also repeat the same mask of bold, italic, underline and strikeout. I name it `kStyleEffects` and use it in the old and the new test, so the set of effects under comparison cannot drift between them. The expected colours and effects for "hello" and "world" stay as they are, so nothing there is loosened.

The new style test colours from line 1 to the end and then from character 10 to the end with a second style. Character 12 is the last one, so checking it catches a range that stops one short, and character 9 must keep the first style while character 10 takes the second. For the first line I do not assume a default colour. I read the format of character 2 before any styling and compare it afterwards, which keeps the test independent of the system's colours and of the default font.

The event test must not fall behind either. Its block of program-made changes uses bounded ranges up to `SetTextColor`, so I add an open-ended replacement, style and selection before the queue is pumped. The replacement puts "ond\r" over the tail from character 3, which is the text already standing there, so the text that the later typing appends to does not change. Any event these calls post would make the record non-empty and fail the existing check.

I considered one table of ranges run against every operation, but the operations return different things, and such a table would need a callback per row and would hide the expected text. Separate explicit checks are longer but show at a glance which operation broke. I also leave out styling a range of length 0, because a rich edit control may treat that as setting the format for the next typed character, and what should be expected there still has to be decided.

@@ -142,6 +142,21 @@
   LRESULT result = area.OnNotify(0, reinterpret_cast<LPARAM>(&filter));
   if (out) *out = filter;
   return result;
+}
+
+// The length of a range that runs from its position to the end of the text.
+constexpr int32_t kToEnd = -1;
+
+// The effects that SetStyle's flags 1, 2, 4 and 8 stand for, in that order.
+constexpr DWORD kStyleEffects = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT;
+
+// Selects the one character at `pos` and asks the control for the format of that selection.
+CHARFORMAT2W FormatAt(TWindowsTextArea& area, int32_t pos) {
+  area.SetSelection(pos, 1, TEXTAREA_CHARS);
+  CHARFORMAT2W format{};
+  format.cbSize = sizeof(format);
+  SendMessageW(area.Hwnd(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+  return format;
 }
 
 // Gives an empty string when the clipboard cannot be opened or holds no Unicode text. Otherwise it
@@ -275,10 +290,14 @@
   EXPECT_EQ(area->LineAt(count), 2);
   EXPECT_EQ(area->LineAt(count + 50), 2);
 
-  // A length of -1 reads to the end. From character 5 that is "wo\nthree".
-  EXPECT_EQ(area->AreaText(0, -1, TEXTAREA_CHARS), u"one\ntwo\nthree");
-  EXPECT_EQ(area->AreaText(5, -1, TEXTAREA_CHARS), u"wo\nthree");
-  EXPECT_EQ(area->AreaText(1, -1, TEXTAREA_LINES), u"two\nthree");
+  // A length of kToEnd reads to the end. From character 5 that is "wo\nthree".
+  EXPECT_EQ(area->AreaText(0, kToEnd, TEXTAREA_CHARS), u"one\ntwo\nthree");
+  EXPECT_EQ(area->AreaText(5, kToEnd, TEXTAREA_CHARS), u"wo\nthree");
+  EXPECT_EQ(area->AreaText(1, kToEnd, TEXTAREA_LINES), u"two\nthree");
+  // Nothing stands in a range of length 0, nor between a line beyond the last and the end.
+  EXPECT_EQ(area->AreaText(5, 0, TEXTAREA_CHARS), u"");
+  EXPECT_EQ(area->AreaText(1, 0, TEXTAREA_LINES), u"");
+  EXPECT_EQ(area->AreaText(3, kToEnd, TEXTAREA_LINES), u"");
   EXPECT_EQ(area->AreaText(0, 2, TEXTAREA_LINES), u"one\ntwo\n");
   // Lengths that would carry the end past the 32-bit range end past the text like any other.
   EXPECT_EQ(area->AreaText(5, INT32_MAX, TEXTAREA_CHARS), area->AreaText(5, 50, TEXTAREA_CHARS));
@@ -287,6 +306,27 @@
 
   area->ReplaceText(1, 1, u"2\r", TEXTAREA_LINES);
   EXPECT_EQ(area->GetText(), u"one\n2\nthree");
+}
+
+TEST_F(TextAreaTest, ReplacingAnEmptyRangeInsertsAndAnOpenOneReachesTheEnd) {
+  auto area = NewArea();
+  area->SetText(u"one\rtwo\rthree");
+  // A range of length 0 covers nothing, so the new text goes in and no old text goes out.
+  area->ReplaceText(3, 0, u"!", TEXTAREA_CHARS);
+  EXPECT_EQ(area->GetText(), u"one!\ntwo\nthree");
+  area->ReplaceText(1, 0, u"new\r", TEXTAREA_LINES);
+  EXPECT_EQ(area->GetText(), u"one!\nnew\ntwo\nthree");
+  // A line beyond the last starts at the end of the text, so this appends.
+  area->ReplaceText(100, 0, u"\rlast", TEXTAREA_LINES);
+  EXPECT_EQ(area->GetText(), u"one!\nnew\ntwo\nthree\nlast");
+  EXPECT_EQ(area->AreaLen(TEXTAREA_LINES), 4);
+
+  area->ReplaceText(2, kToEnd, u"end", TEXTAREA_LINES);
+  EXPECT_EQ(area->GetText(), u"one!\nnew\nend");
+  // Character 5 is the first of line 1.
+  area->ReplaceText(5, kToEnd, u"x\ry", TEXTAREA_CHARS);
+  EXPECT_EQ(area->GetText(), u"one!\nx\ny");
+  EXPECT_EQ(area->CharCount(), 8);
 }
 
 TEST_F(TextAreaTest, SelectionsInCharactersAndLines) {
@@ -297,7 +337,12 @@
   EXPECT_EQ(area->GetCursorPos(TEXTAREA_CHARS), 3);
   EXPECT_EQ(area->GetSelectionLength(TEXTAREA_CHARS), 6);
   EXPECT_EQ(area->GetSelectionLength(TEXTAREA_LINES), 2);
-  area->SetSelection(4, -1, TEXTAREA_CHARS);
+  // Line 1 starts at character 3, and 8 of the 11 characters follow from there.
+  area->SetSelection(1, kToEnd, TEXTAREA_LINES);
+  EXPECT_EQ(area->GetCursorPos(TEXTAREA_CHARS), 3);
+  EXPECT_EQ(area->GetSelectionLength(TEXTAREA_CHARS), 8);
+  EXPECT_EQ(area->GetSelectionLength(TEXTAREA_LINES), 3);
+  area->SetSelection(4, kToEnd, TEXTAREA_CHARS);
   EXPECT_EQ(area->GetSelectionLength(TEXTAREA_CHARS), 7);
   EXPECT_EQ(area->GetSelectionLength(TEXTAREA_LINES), 3);
   // A caret is no selection, wherever it stands in its line.
@@ -325,6 +370,10 @@
   // program-made change that must post nothing.
   area->SetStyle(255, 0, 0, 1, 0, 3, TEXTAREA_CHARS);
   area->SetTextColor(0, 0, 128);
+  // The same with ranges that run to the end. The text put in equals the text it replaces.
+  area->ReplaceText(3, kToEnd, u"ond\r", TEXTAREA_CHARS);
+  area->SetStyle(0, 128, 0, 4, 0, kToEnd, TEXTAREA_LINES);
+  area->SetSelection(0, kToEnd, TEXTAREA_LINES);
   Pump();
   EXPECT_TRUE(Recorded().empty()) << "program-made changes posted " << Recorded().size();
 
@@ -505,29 +554,42 @@
   area->SetText(u"hello\rworld");
   area->SetStyle(200, 100, 50, 1 | 4, 0, 5, TEXTAREA_CHARS);
   area->SetStyle(0, 0, 255, 2 | 8, 1, 1, TEXTAREA_LINES);
-  // Selects the one character at `pos` and asks the control for the format of that selection.
-  auto format_at = [&](int32_t pos) {
-    area->SetSelection(pos, 1, TEXTAREA_CHARS);
-    CHARFORMAT2W format{};
-    format.cbSize = sizeof(format);
-    SendMessageW(NativeOf(area), EM_GETCHARFORMAT, SCF_SELECTION,
-                 reinterpret_cast<LPARAM>(&format));
-    return format;
-  };
-  CHARFORMAT2W hello = format_at(1);
+  CHARFORMAT2W hello = FormatAt(*area, 1);
   EXPECT_EQ(hello.crTextColor, RGB(200, 100, 50));
-  EXPECT_EQ(hello.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT),
-            static_cast<DWORD>(CFE_BOLD | CFE_UNDERLINE));
+  EXPECT_EQ(hello.dwEffects & kStyleEffects, static_cast<DWORD>(CFE_BOLD | CFE_UNDERLINE));
   // "hello\n" is 6 characters, so position 7 lies inside "world".
-  CHARFORMAT2W world = format_at(7);
+  CHARFORMAT2W world = FormatAt(*area, 7);
   EXPECT_EQ(world.crTextColor, RGB(0, 0, 255));
-  EXPECT_EQ(world.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT),
-            static_cast<DWORD>(CFE_ITALIC | CFE_STRIKEOUT));
+  EXPECT_EQ(world.dwEffects & kStyleEffects, static_cast<DWORD>(CFE_ITALIC | CFE_STRIKEOUT));
 
   area->SetTextColor(10, 20, 30);  // all text, and bold and italic cleared
-  CHARFORMAT2W after = format_at(1);
+  CHARFORMAT2W after = FormatAt(*area, 1);
   EXPECT_EQ(after.crTextColor, RGB(10, 20, 30));
   EXPECT_EQ(after.dwEffects & (CFE_BOLD | CFE_ITALIC), 0u);
+}
+
+TEST_F(TextAreaTest, StyleToTheEndReachesTheLastCharacterAndSparesWhatStandsBefore) {
+  auto area = NewArea();
+  area->SetText(u"one\rtwo\rthree");
+  // Read before any styling, so the check of the first line assumes no default format.
+  const CHARFORMAT2W before = FormatAt(*area, 2);
+  // Line 1 starts at character 4; the last character is 12.
+  area->SetStyle(200, 100, 50, 1 | 2, 1, kToEnd, TEXTAREA_LINES);
+  for (int32_t pos : {4, 12}) {
+    const CHARFORMAT2W styled = FormatAt(*area, pos);
+    EXPECT_EQ(styled.crTextColor, RGB(200, 100, 50)) << "character " << pos;
+    EXPECT_EQ(styled.dwEffects & kStyleEffects, static_cast<DWORD>(CFE_BOLD | CFE_ITALIC))
+        << "character " << pos;
+  }
+  const CHARFORMAT2W spared = FormatAt(*area, 2);
+  EXPECT_EQ(spared.crTextColor, before.crTextColor);
+  EXPECT_EQ(spared.dwEffects & kStyleEffects, before.dwEffects & kStyleEffects);
+
+  // The same in characters, over the tail of the first style.
+  area->SetStyle(0, 0, 255, 4 | 8, 10, kToEnd, TEXTAREA_CHARS);
+  EXPECT_EQ(FormatAt(*area, 9).crTextColor, RGB(200, 100, 50));
+  EXPECT_EQ(FormatAt(*area, 10).crTextColor, RGB(0, 0, 255));
+  EXPECT_EQ(FormatAt(*area, 12).crTextColor, RGB(0, 0, 255));
 }
 
 TEST_F(TextAreaTest, CtrlWheelDoesNotZoom) {
